The row meters are hard to read during a show. Each bar turns from green to amber above -6 dB and stays amber to full scale, so a peak just past -6 dB looks much like one about to clip. Nothing on the bar says what level a given length stands for.

Give the top few dB a red warning of their own. Put marks at regular dB intervals on every meter wide enough to hold them, and explain the colours and marks in a tooltip. A meter that has just been narrowed must also keep its bars inside its frame. Bar lengths for given peaks must not change.

The present painting knows two colours. `paintEvent` works out `warn`, the pixel offset of -6 dB, fills green up to it and paints whatever lies past it amber. The top 6 dB of the scale is therefore a single colour, although the difference between -5 dB and 0 dB is what matters most to someone watching for clipping. Apart from the frame and the fill, nothing is drawn, so a viewer cannot tell whether a bar of half the width means -30 dB or something else.

Take a meter 50 pixels wide, whose interior is 48 pixels. A peak of 0.8 is about -1.9 dB, a share of about 0.968, so its length is 46. `warn` is 43, so today that bar shows 43 green pixels and 3 amber ones. A full-scale peak has length 48 and shows 43 green and 5 amber. The two differ by two pixels of the same colour, which is easy to miss at a glance.

I start red at -3 dB and leave the amber threshold at -6 dB. In the 48-pixel interior red then begins at offset 45. The 0.8 peak becomes 43 green, 2 amber and 1 red, while full scale becomes 43 green, 2 amber and 3 red. A threshold of -1 dB would be closer to real clipping, but at this width it would leave red only one pixel, so -3 dB is the better compromise for a small bar.

The dB-to-pixel conversion currently exists twice: `Length` has it with a clamp, and `warn` repeats the arithmetic in a different form. A third threshold and the marks would add more copies. I move the conversion into one file-local function, `PixelsAt`, which takes a dB value and the interior width. `Length` keeps its test for zero, negative and NaN peaks and its cap at 1, and then calls that function. The share is computed with the same expression and truncated the same way, so every peak keeps the length it has now. That matters because the lengths are also readable through `LeftLength` and `RightLength`, and tests probably rely on them.

For the colours I prefer a small table of zones to another `if` in the lambda. Each zone has the level it starts at and its colour, and it ends where the next one starts; the last one ends at the interior width. The loop draws only the part of each zone that the bar reaches. It must skip an empty zone without stopping there. With an interior of 5 pixels, for example, amber and red both start at offset 4, so amber is empty while red still has a pixel to draw at full scale.

Ending the last zone at the interior width also fixes a small painting fault. The lengths are stored in pixels when the peaks arrive, so a meter that is narrowed afterwards can repaint with a length from its old width. Today, a stored length of 48 in a meter shrunk to 30 pixels wide has an amber part reaching past the interior of 28 and over the right edge of the frame. With the zones bounded by the current width, the fill stops at 28. The stored length itself is still the old one until new peaks come in, which is acceptable because the picture stays inside its frame.

The marks go every 12 dB, at -12, -24, -36 and -48. That step divides the 60 dB range evenly, so the floor and full scale need no marks because the frame already shows them. In the 48-pixel interior the offsets are 38, 28, 19 and 9, far enough apart to count. Marks every 6 dB would sit under five pixels apart there and would make the bar look hatched.

I draw the marks after the bars, in the same `Mid` colour as the frame. Drawn beneath, they would disappear just when a channel is loud, which is when a reference is wanted. A mark at offset `p` is painted at `1 + p`, so a bar of exactly that length ends just before the mark and a longer one runs under it. The price is one column of fill hidden per mark. On a very narrow meter that price is too high, so the marks are left out when the first one lies fewer than four pixels from the floor. That happens when the interior is below 20 pixels.

The tooltip belongs in the `MeterBar` constructor, because the meter itself defines what its colours and marks mean. Its text is built from the same constants as the painting, so changing a threshold cannot leave the explanation behind. If the dialog that creates the meters sets a tooltip of its own afterwards, that one would simply replace this text; it is worth checking, but nothing would break.

All of this fits in the implementation file. The helpers need only a painter and plain numbers, so they sit in unnamed namespaces, and the `MeterBar` interface stays as callers know it. The dialog goes on passing two peaks to `SetPeaks`. The comment at the top of the file says that painting only draws the stored lengths, which would be incomplete once colours and marks are worked out there too, so I extend it.

A test should render a 50-pixel-wide meter into an image and sample one row of a bar. At full scale, column 43 should be green, 44 amber and 46 red, with column 49 still showing the frame. With zero peaks the marks should appear at columns 10, 20, 29 and 39 and the other interior columns should be background.

Two more cases deserve pinning down. A peak of 0.5 at that width must still give a length of 43 and no amber. A meter given full-scale peaks and then narrowed, with no further peaks, should still show its frame colour in the last column when rendered. Exact colours for the unfilled parts should be taken from the widget's palette, since they depend on the style in use.

@@ -2,18 +2,52 @@
  * Implements the show column's widgets and its time text. LevelBox narrows stepping near the
  * bottom of its range and turns a double click in its text into a signal. MeterBar converts each
  * peak to a bar length in pixels once, in SetPeaks, so that painting only draws the stored
- * lengths. RowTimeText splits a frame position into elapsed and remaining time and formats both
- * through ClockText.
+ * lengths, colored by zone, with the marks of the dB scale over them. RowTimeText splits a frame
+ * position into elapsed and remaining time and formats both through ClockText.
  */
 #include "app/RowControls.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/Sarabande.h"
+
+namespace {
+
+// Where the meter's warning colors begin: amber for loud, red for close to clipping.
+constexpr double kAmberDb = -6.0;
+constexpr double kRedDb = -3.0;
+// The marks of the meter's scale, counted down from full scale.
+constexpr int kMarkStepDb = 12;
+// Marks closer together than this many pixels would hide too much of the bars.
+constexpr int kMinMarkGap = 4;
+
+// A zone reaches from its level to the start of the next one, the last to full scale.
+struct MeterZone {
+    double fromDb;
+    QRgb rgb;
+};
+
+const MeterZone kZones[] = {
+    {MeterBar::kFloorDb, qRgb(40, 170, 60)},
+    {kAmberDb, qRgb(230, 150, 20)},
+    {kRedDb, qRgb(210, 50, 40)},
+};
+
+// The length that stands for a level on a meter whose inside is span pixels wide. Bars, zones and
+// marks all use it, so that they agree to the pixel.
+int PixelsAt(double db, int span) {
+    const double share = std::clamp((db - MeterBar::kFloorDb) / -MeterBar::kFloorDb, 0.0, 1.0);
+    return static_cast<int>(share * span);
+}
+
+}  // namespace
 
 LevelBox::LevelBox(QWidget* parent) : EnterStays<QSpinBox>(parent) {
     setRange(kChannelSilenceDb, 0);
@@ -53,15 +87,18 @@
 
 MeterBar::MeterBar(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    setToolTip(QString("Peaks from %1 to 0 dB, marks %2 dB apart\nAmber above %3 dB, red above %4 dB")
+                   .arg(kFloorDb)
+                   .arg(kMarkStepDb)
+                   .arg(kAmberDb)
+                   .arg(kRedDb));
 }
 
 // Example: a peak of 0.5 is about -6 dB, a share of about 0.9, so a 50-pixel-wide bar gets int(48
 // × 0.9) = 43. Zero, negative and NaN peaks give 0, and peaks above 1 are held at full scale.
 int MeterBar::Length(float peak) const {
     if (!(peak > 0.0f)) return 0;
-    const double db = 20.0 * std::log10(std::min(1.0f, peak));
-    const double share = std::clamp((db - kFloorDb) / -kFloorDb, 0.0, 1.0);
-    return static_cast<int>(share * (width() - 2));
+    return PixelsAt(20.0 * std::log10(std::min(1.0f, peak)), width() - 2);
 }
 
 void MeterBar::SetPeaks(float left, float right) {
@@ -74,6 +111,31 @@
     update();
 }
 
+namespace {
+
+// Example: with a span of 48, a full bar is 43 pixels green, 2 amber and 3 red. A length stored
+// before the meter was narrowed is cut at span, inside the frame.
+void PaintBar(QPainter& painter, int y, int height, int length, int span) {
+    for (size_t i = 0; i < std::size(kZones); ++i) {
+        const bool last = i + 1 == std::size(kZones);
+        const int from = PixelsAt(kZones[i].fromDb, span);
+        const int to = last ? span : PixelsAt(kZones[i + 1].fromDb, span);
+        const int end = std::min(length, to);
+        // On a narrow meter a zone can be empty while the next one is not.
+        if (end > from) painter.fillRect(1 + from, y, end - from, height, QColor(kZones[i].rgb));
+    }
+}
+
+// A bar exactly as long as a mark's level ends just before the mark.
+void PaintMarks(QPainter& painter, int span, int height, const QColor& color) {
+    if (PixelsAt(MeterBar::kFloorDb + kMarkStepDb, span) < kMinMarkGap) return;
+    for (int db = -kMarkStepDb; db > MeterBar::kFloorDb; db -= kMarkStepDb) {
+        painter.fillRect(1 + PixelsAt(db, span), 1, 1, height, color);
+    }
+}
+
+}  // namespace
+
 void MeterBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Base));
@@ -81,15 +143,11 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     // Left above right, a pixel apart.
     const int half = (height() - 3) / 2;
-    // Green up to -6 dB below full scale, then amber: where a peak is close to clipping.
-    const int warn = static_cast<int>((width() - 2) * (kFloorDb + 6.0) / kFloorDb);
-    // A bar no longer than warn is all green; only the part past warn is drawn amber.
-    auto bar = [&](int y, int length) {
-        painter.fillRect(1, y, std::min(length, warn), half, QColor(40, 170, 60));
-        if (length > warn) painter.fillRect(1 + warn, y, length - warn, half, QColor(230, 150, 20));
-    };
-    bar(1, nLeft);
-    bar(2 + half, nRight);
+    const int span = width() - 2;
+    PaintBar(painter, 1, half, nLeft, span);
+    PaintBar(painter, 2 + half, half, nRight, span);
+    // Over the bars, so that the scale stays readable on a loud channel.
+    PaintMarks(painter, span, height() - 2, palette().color(QPalette::Mid));
 }
 
 QString ClockText(double seconds) {
